A run of the app says almost nothing about itself. Standard error should tell which kind of run started, with what version, output size, sound and first scene, and how it ended: status, duration, frame, scene, a quit request, and stored settings that could not be saved. It should also tell when the app goes to the background or returns, when the platform asks to quit, why a host message found no receiver, and when the window closes on an unfinished driver command. Standard output must stay reserved for driver answers, and message arguments must not be printed.

I start from what a person has in hand when a run goes wrong: an exit status and whatever reached standard error. RunFrontEnd picks the sound output, the scene and one of four ways to run, yet it states none of these choices. It also calls Prefs::Save at the end and drops the result. If a window run ends at once, the output does not say whether no window opened or somebody quit.

The host message handler has the same problem in a smaller form. It evaluates o && o->SendMessage(method, arg), so a missing object, an inactive object and an unknown method all become the same false. Engine::Find looks only at active objects unless asked otherwise, which makes the inactive case easy to mistake for a wrong name. The person wiring up the host needs to know which of the three happened.

The first decision is where the lines go. Standard output is out, because both forms of the driver write one JSON answer per command there, and a script reading it would trip over prose. The engine has its own log, but the driver has a command that reads logs, so extra entries there would probably show up in its answers. I therefore write to std::cerr through a small local helper, ReportRun, with a fixed "front end: " prefix that is easy to filter on.

Most of these lines need the same context, namely the frame count and the active scene. A second helper, Whereabouts, builds that text from eng.time().frameCount and eng.ActiveSceneName(), so the lines can be compared with each other. A third, RunKind, names the four combinations of opts.automation and opts.headless in the same way as the branches that choose the run, and it includes the number of frames when that is what was asked for.

The start line has to come before LoadSceneNow. If a scene builder crashes, a line printed afterwards never appears, whereas one printed before it already names the scene. std::cerr flushes after each output operation, so the text is out by then. An unknown scene name still returns through UsageError earlier, so a refused start prints no start line, which is right because nothing has started.

For sound I keep the three existing branches and only remember which one was taken. The silent output serves two different situations: a headless run, where it is intended, and a window run for which CreateSdlAudio returned null. CreateSdlAudio already warns in the second case, so I add no separate warning. The start line simply carries the outcome, which saves searching for that warning when someone says the game is mute.

In the handler, the successful path stays one condition and returns true as before. Only on failure do I look again, with Find(object, true), to tell an inactive object from an absent one, so a delivered message costs nothing extra. The handler still returns false in every failing case, so SendToObject gets the same result as today. I leave arg out of the line on purpose: it is the host's data, and the names of the object and method are enough to find the fault. SendToObject may have a general warning of its own, which still has to be checked, but it receives only the bool and so cannot know the reason.

Two places need care about repetition and order. The quit service runs every frame, so I report only while eng.quitRequested is still false; after that the flag is set and the line cannot repeat unless something clears it. In OnApplicationPause the save stays first and the report follows, because the process may be killed in the background and the commit matters more than the text. On the way back nothing is saved, so the line then has no remark about settings.

In live mode a "step" or "wait" stays pending until its condition holds. If the window closes first, the script sees its input go unanswered. HasPending on the driver tells exactly this once RunWindow has returned, so I report it there. I do not invent a JSON answer, because the driver's protocol belongs to the driver and a new kind of answer could surprise existing scripts.

The end line uses a RealClock created just before the first scene is built. In a headless run the engine's own clock is virtual and says nothing about how long the process really took, so eng.clock() would mislead here. The line adds a quit request and an unsuccessful save only when they apply. The returned status does not change: a failed save was not an error exit before, and turning it into one would be a different decision.

Take a headless run of 60 frames at 540 by 960, version 1.0.0, with first scene 'Lobby'. These functions print nothing about it now. Afterwards the first line reads "front end: starts: 60 frames without a display, version 1.0.0, output 540 by 960, sound recorded but not played, first scene 'Lobby'". The last one begins "front end: ends with status 0 after", followed by the milliseconds and probably frame 60. Similarly, a message to method Foo of the active object App yields a bare false today. With the change it yields false plus "host message App.Foo not delivered: no component exposes the method", with the frame and scene in brackets.

A test should capture both streams of a headless driver run and check that standard output holds only JSON lines while standard error has one start line and one end line. For the handler, it should send to an absent object, an inactive one and an active one without the method, then check for three different reasons, a false result each time and no trace of the argument. A last check is that repeated frames after a platform quit give a single quit line. I would not pin the duration, since it is real time.

@@ -24,13 +24,36 @@
 
 namespace {
 
+// One line about the run itself, on standard error: standard output belongs to the answers
+// of the automation driver.
+void ReportRun(const std::string& what) {
+    std::cerr << "front end: " + what + '\n';
+}
+
+// Where the run stands, as such a line gives it: "frame 120, scene 'Name'".
+std::string Whereabouts(engine::Engine& eng) {
+    return "frame " + std::to_string(eng.time().frameCount) + ", scene '" + eng.ActiveSceneName() + "'";
+}
+
+// Which of the four ways to run the options ask for.
+std::string RunKind(const AppOptions& opts) {
+    if (opts.automation && opts.headless) return "the driver without a display";
+    if (opts.automation) return "the driver beside the window";
+    if (opts.headless) return std::to_string(opts.frames) + " frames without a display";
+    return "the window";
+}
+
 // Stored settings are committed whenever the app goes to the background, as a phone app
 // must expect to be killed there without another word.
 class AppLifecycle : public engine::Component {
 public:
     const char* TypeName() const override { return "AppLifecycle"; }
     void OnApplicationPause(bool paused) override {
-        if (paused) engine::Prefs::Save();
+        // The commit comes first: there may be no time left for the line.
+        const bool saved = !paused || engine::Prefs::Save();
+        ReportRun((paused ? "to the background at " : "back from the background at ") +
+                  Whereabouts(gameObject().engine()) +
+                  (saved ? "" : ", stored settings were not saved"));
     }
 };
 
@@ -42,11 +65,23 @@
     engine::Platform::Current().SetMessageHandler(
         [&eng](const std::string& object, const std::string& method, const std::string& arg) {
             engine::SceneObject* o = eng.Find(object);
-            return o && o->SendMessage(method, arg);
+            if (o && o->SendMessage(method, arg)) return true;
+            // The argument is the host's data and stays out of the line.
+            std::string why = "no object of that name";
+            if (o)
+                why = "no component exposes the method";
+            else if (eng.Find(object, true))
+                why = "the object is inactive";
+            ReportRun("host message " + object + "." + method + " not delivered: " + why + " (" +
+                      Whereabouts(eng) + ")");
+            return false;
         });
     // Quitting through the platform (a screen's quit button) ends the run at the next frame.
     eng.AddFrameService([&eng] {
-        if (engine::Platform::Current().QuitRequested()) eng.quitRequested = true;
+        if (engine::Platform::Current().QuitRequested() && !eng.quitRequested) {
+            ReportRun("the platform asks to quit at " + Whereabouts(eng));
+            eng.quitRequested = true;
+        }
     });
 }
 
@@ -112,6 +147,9 @@
     }).detach();
     const int service = eng.AddFrameService([live] { live->Frame(); });
     const int status = engine::RunWindow(eng, window);
+    // The script behind the driver still waits for this answer, and none will come.
+    if (driver.HasPending())
+        ReportRun("the window closed on an unfinished driver command at " + Whereabouts(eng));
     eng.RemoveFrameService(service);
     return status;
 }
@@ -121,11 +159,14 @@
 int RunFrontEnd(const AppOptions& opts, const engine::Settings& settings) {
     // Services that every scene may call: platform, sound, stored settings.
     engine::DesktopPlatform::InstallNew({settings.launchUrl, settings.galleryFile, settings.appVersion});
+    const char* sound = "recorded but not played";
     if (opts.headless) {
         engine::SilentAudio::InstallNew();
     } else if (auto audio = engine::CreateSdlAudio()) {
         engine::Audio::Install(std::move(audio));
+        sound = "on the default device";
     } else {
+        sound = "off for want of a device";
         engine::SilentAudio::InstallNew();
     }
 
@@ -152,6 +193,11 @@
             names += (names.empty() ? "" : ", ") + n;
         return UsageError("--scene wants one of " + names + ", not '" + first + "'");
     }
+    // Said before the scene is built, so that a run that dies in the builder has named it.
+    engine::RealClock wall;
+    ReportRun("starts: " + RunKind(opts) + ", version " + settings.appVersion + ", output " +
+              std::to_string(opts.width) + " by " + std::to_string(opts.height) + ", sound " + sound +
+              ", first scene '" + first + "'");
     eng.LoadSceneNow(first);
     online::EnsureSocketManager(eng);
 
@@ -169,7 +215,14 @@
     } else {
         status = engine::RunWindow(eng, w);
     }
-    engine::Prefs::Save();
+    const bool saved = engine::Prefs::Save();
+    // Real time, as the engine's own clock is virtual in a headless run.
+    const auto milliseconds = static_cast<long long>(wall.Now() * 1000);
+    std::string end = "ends with status " + std::to_string(status) + " after " +
+                      std::to_string(milliseconds) + " ms at " + Whereabouts(eng);
+    if (eng.quitRequested) end += ", quit was requested";
+    if (!saved) end += ", stored settings were not saved";
+    ReportRun(end);
     return status;
 }
 
